The Windows result-file test checks less than it claims. After a completed run it looks only at the size of ds.dat, so wrong bytes of the right length pass. The file that is there beforehand is always far shorter than a result, so a program that failed to cut it first would go unnoticed. The read-only case never confirms that the file is read-only, before or after the run. Please make the test hold ds.dat to its exact expected bytes in both outcomes, cover earlier files longer than the result as well as a short one that nobody holds, and confirm the read-only state.

The test has two endings, and the completing one is the weaker. When the expected exit code is 0, it requires empty standard output and `fs::file_size(file)` equal to `CompleteFileSize`, which is 201 * 3528, or 709128 bytes. Nothing reads the file. A ds.dat of 709128 zero bytes satisfies that branch just as well as a correct result does, so the case where another process shares the file for reading and writing proves only that something of the right length was written.

The setup hides a second weakness. Every case that starts with a file writes `EarlierContent`, which is 37 bytes long. Suppose the program opened the existing file without cutting it to length 0 and wrote its result from the start. The 709128 new bytes would cover all 37 old ones, the size would be exactly right, and the test would pass. The mistake becomes visible only if the earlier file is longer than the result.

For that reason I want a second starting content, `LongerContent`: 709128 filler characters followed by `EarlierContent`, which makes 709165 bytes. With a program that does not cut the file, the last 37 bytes stay behind the result and the size is 709165 instead of 709128. With a program that does cut it, the file ends at 709128 bytes as before. I derive the length from `CompleteFileSize` rather than writing a second number, so that the content stays longer than the result if that constant ever changes.

The longer file belongs in the existing table as its own `Existing` value, because the holder, the run and the exit code check then work unchanged. It gets two completing cases, one with no holder and one held with "both", and two failing ones, held with "none" and "mapped", which expect 32 like their short counterparts. Sharing rules and mappings should not depend on the file's length, so the same codes are right. I also add the plain short file that nobody holds, since at present a file with no holder appears only as a read-only one.

For the bytes of a completed run I use `wintest::CompleteWindowsResult(build)`, which gives the ds.dat of an undisturbed run of the same build and makes it once per test program. Storing a reference file or a checksum would be another way, but the two builds may differ in their output, and this function already takes the build. It returns an empty string when its own run failed, so I require its size to be `CompleteFileSize` before comparing; otherwise a failed reference run would look like a fault in the case under test. The comparison assumes that a build writes the same bytes on every run, which is probably the very purpose of that function.

Comparing these strings with `EXPECT_EQ` would be correct but unpleasant, because a failure could print a large part of two strings of about 700 KB. A small helper, `HoldsExactly`, returns a `testing::AssertionResult` and reports both sizes and the offset of the first difference. For the uncut longer file it would say that ds.dat has 709165 bytes, that 709128 are expected, and that the first difference is at byte 709128. It uses the four-iterator form of `std::mismatch`, so unequal lengths are safe, and that is why `<algorithm>` has to be included.

The same helper serves the failing branch, where the present check compares the file with `EarlierContent`. That has to become the content which the case really wrote, so a function maps `Existing` to the right string. The check is as strict as before; only its message changes, giving sizes and a position instead of the text.

I also check the content straight after writing it. The `std::ofstream` is a temporary whose state nobody looks at, so a short write would go unnoticed there. That matters more once 709165 bytes are written: a truncated file could turn a longer-file case into a short-file one, which would then pass without testing anything new. The temporary is destroyed at the end of its statement, so the data is flushed before the file is read back.

The read-only case has a similar gap. It accepts exit code 0 from `cmd /c attrib` as proof that the attribute is set, although that code says only that the command considered itself successful. Wine represents the attribute by removing the write permissions of the file, so the native side can check it with `fs::status`. I assert it after `attrib` and again after the failed run, because a program that clears the attribute and then gives up has not left the file as it was, even if its bytes are intact.

In the failing branch I compare the read-only state with what the case calls for, rather than checking only the read-only case. A held file that became read-only would therefore be caught too. The directory case keeps its own two checks, since it has neither content nor a write permission worth comparing.

The existing case names stay, so filters that select them still work, and the new cases run for both builds through the same table. The checks of the exit code and of the empty output stay as they are, and the size check remains ahead of the byte comparison because it gives the shortest message for a wrong length. The comment at the top should also say that a run which completes replaces the earlier file whole, since several cases now pin that down.

@@ -1,9 +1,11 @@
 // The result file that cannot be created, under Wine: the system's own error
 // code gives the exit code, the report is the only output, and a file that
-// was there stays as it was.
+// was there stays as it was. Where the file can be opened, the run replaces
+// it whole: nothing of the earlier one is left, however long it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,7 +25,11 @@
 constexpr std::size_t CompleteFileSize = 201 * 3528;
 const std::string EarlierContent = "an earlier ds.dat, not the program's\n";
 
-enum class Existing { Directory, ReadOnlyFile, File };
+// Longer than a complete result: a program that did not cut the file first
+// would leave the end of this behind its own last byte.
+const std::string LongerContent = std::string(CompleteFileSize, '#') + EarlierContent;
+
+enum class Existing { Directory, ReadOnlyFile, File, LongerFile };
 
 struct Case {
     const char* name;
@@ -45,7 +51,35 @@
     {"HeldSharedForWritingOnly", Existing::File, "write", 32},
     {"HeldSharedForReadingAndWriting", Existing::File, "both", 0},
     {"MappedByAnotherProcess", Existing::File, "mapped", 32},
+    {"FileHeldByNobody", Existing::File, nullptr, 0},
+    {"LongerFileHeldByNobody", Existing::LongerFile, nullptr, 0},
+    {"LongerFileHeldSharedForReadingAndWriting", Existing::LongerFile, "both", 0},
+    {"LongerFileHeldWithoutSharing", Existing::LongerFile, "none", 32},
+    {"LongerFileMappedByAnotherProcess", Existing::LongerFile, "mapped", 32},
 };
+
+// What ds.dat holds before the run, where it is a file.
+const std::string& ContentBefore(Existing existing) {
+    return existing == Existing::LongerFile ? LongerContent : EarlierContent;
+}
+
+// Whether the file has exactly the expected bytes. A failure gives the sizes
+// and the first difference, not the bytes: a result has 700 KB of them.
+testing::AssertionResult HoldsExactly(const fs::path& file, const std::string& expected) {
+    const std::string bytes = ReadFileBytes(file);
+    if (bytes == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << file.filename().string() << " has " << bytes.size() << " bytes, "
+                                       << expected.size() << " expected; the first difference is at byte "
+                                       << (differing.first - bytes.begin());
+}
+
+// Whether the file has the read-only attribute, which Wine keeps as the
+// absence of every write permission.
+bool IsReadOnly(const fs::path& file) {
+    const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    return (fs::status(file).permissions() & anyWrite) == fs::perms::none;
+}
 
 class WindowsResultFile : public testing::TestWithParam<std::tuple<wintest::WindowsBuild, Case>> {};
 
@@ -58,11 +92,13 @@
     if (c.existing == Existing::Directory) {
         fs::create_directory(file);
     } else {
-        std::ofstream(file, std::ios::binary) << EarlierContent;
+        std::ofstream(file, std::ios::binary) << ContentBefore(c.existing);
+        ASSERT_TRUE(HoldsExactly(file, ContentBefore(c.existing)));
     }
     if (c.existing == Existing::ReadOnlyFile) {
         const ChildResult attrib = wintest::RunUnderWine(dir.path(), {"cmd", "/c", "attrib", "+r", "ds.dat"});
         ASSERT_TRUE(attrib.exited && attrib.exitCode == 0) << wintest::Described(attrib);
+        ASSERT_TRUE(IsReadOnly(file)) << wintest::Described(attrib);
     }
 
     ChildResult result;
@@ -79,6 +115,9 @@
     if (c.exitCode == 0) {
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(fs::file_size(file), CompleteFileSize);
+        const std::string& complete = wintest::CompleteWindowsResult(build);
+        ASSERT_EQ(complete.size(), CompleteFileSize) << "the undisturbed run gave no complete ds.dat";
+        EXPECT_TRUE(HoldsExactly(file, complete));
         return;
     }
     const wintest::FailureReportBytes report = wintest::ParseFailureReport(result.out);
@@ -89,7 +128,8 @@
         EXPECT_TRUE(fs::is_directory(file));
         EXPECT_TRUE(fs::is_empty(file));
     } else {
-        EXPECT_EQ(ReadFileBytes(file), EarlierContent);
+        EXPECT_TRUE(HoldsExactly(file, ContentBefore(c.existing)));
+        EXPECT_EQ(IsReadOnly(file), c.existing == Existing::ReadOnlyFile);
     }
 }
 
